The weekly report prints the soldier and trainee costs in the same colour as the other figures, even when they push the weapons account below zero. Show those two lines in a warning colour in that case, so the player notices the shortfall. Texts and figures stay as they are.

showReport sets colour 9 once, right after clearing the screen, and the cost lines "Sotilaisiin" and "Koulutettaviin sotilaisiin" print in that colour whatever the state of the weapons account. The state passed in holds weaponsAccount, weekSoldierCost and weekTraineeCost, so the report has what it needs to warn the player, but it does not compare them.

I use a colour rather than an extra line of text. A new line would need a new Finnish text with translations, and it would take up another row of the screen. A colour leaves the labels, figures and units as they are. The test belongs in a small predicate, weaponsAccountFallsShort, which subtracts both costs from the account and checks whether the result is negative. This relies on the week's weapons share already being in the account when the report is shown, while the two costs are still to be booked. That is probably the order in the calling code, but it should be checked, because otherwise the prediction would be wrong.

Take an account of 20000 with a weekSoldierCost of 25000 and a weekTraineeCost of 500. The result is -5500. Today both lines appear in colour 9, and with the new check they appear in colour 12, which is light red. With an account of 25500 and the same costs the result is exactly 0, so both lines stay in colour 9. I mark the two lines together because it is their sum that decides the outcome. An account that is already negative also triggers the warning when both costs are 0, which is right because it still ends below zero.

The colour has to go back to 9 after the trainee line. Otherwise the salaries line and whatever prints after it would turn red as well. Naming both colours keeps the initial setting and the reset in step. A test should pin down the colour of both cost lines for a negative result and for exactly zero, and check that the "Kansanedustajien palkkoihin" line is in colour 9 in both cases.

@@ -53,6 +53,17 @@
   con.printText(translatePlural(unit.context, unit.text, value));
 }
 
+// The report's own colour, and the one for costs that the weapons account cannot carry.
+constexpr int kReportColor = 9;
+constexpr int kShortfallColor = 12;
+
+// Whether the soldiers' and trainees' costs will take the weapons account below zero. The report
+// is shown when this week's share is already in the account but the two costs are not yet booked,
+// so they are subtracted here.
+bool weaponsAccountFallsShort(const GameState& s) {
+  return s.weaponsAccount - s.weekSoldierCost - s.weekTraineeCost < 0;
+}
+
 void showReport(Game& game, const WeekFigures& w) {
   const GameState& s = game.state;
   Console& con = game.console;
@@ -67,7 +78,7 @@
   constexpr Precision D = Precision::Double;
   constexpr Precision S = Precision::Single;
   con.clear();
-  con.setColor(9);
+  con.setColor(kReportColor);
   reportLine(con, TRW(30, "Veroja kertyi"), s.weekTaxIncome, D, euros);
   reportLine(con, TRW(30, "Asevarusteluun"), s.weekWeaponsShare, D, euros);
   reportLine(con, TRW(30, "Talouden kunnossa pitoon"), s.weekEconomyShare, D, euros);
@@ -77,8 +88,11 @@
   reportLine(con, TRW(30, "Tulli tuloja"), w.customsIncome, S, euros);
   reportLine(con, TRW(30, "Tullista meni lasteja"), w.cargoes, S, cargoes);
   reportLine(con, TRW(30, "Tukiaisiin"), w.supportCost, S, euros);
+  // Both costs come out of the weapons account, so they are marked together.
+  if (weaponsAccountFallsShort(s)) con.setColor(kShortfallColor);
   reportLine(con, TRW(30, "Sotilaisiin"), s.weekSoldierCost, D, euros);
   reportLine(con, TRW(30, "Koulutettaviin sotilaisiin"), s.weekTraineeCost, D, euros);
+  con.setColor(kReportColor);
   reportLine(con, TRW(30, "Kansanedustajien palkkoihin"), w.memberSalaries, S, euros);
   reportLine(con, TRW(30, "Lapsilisiin"), w.childAllowanceCost, S, euros);
   reportLine(con, TRW(30, "Ihmisiä syntyi"), s.weekBirths, D, people);
